When Run ends a cancelled or silent rclone, it blocks for up to five seconds without running ProcessMessages, so the windows freeze just after the user presses cancel. An error that rclone logs while shutting down also replaces the reason in TResult::Error, so a cancel can look like a transfer error. In addition, a child that writes only to standard output counts as silent and is terminated. Keep messages running until the child has gone, always report why Run ended it, and count output on either channel as a sign of life. The five-second limit before killing stays.

Run polls the child with waitForFinished(PollMs), and each pass reads what has arrived and then runs ProcessMessages. This keeps the caller's windows alive during a long transfer. The branch that ends the child breaks this pattern. After terminate() it calls process.waitForFinished(5000) in place, and nothing else happens until the child exits or the five seconds are over.

That is the worst moment to stop responding. ProcessMessages is documented as the hook that lets windows repaint and the cancel action run, so it is probably this hook that delivers the user's cancel. If the child needs three seconds to shut down, the present code runs no messages for those three seconds, and the user sees a frozen window right after asking it to stop.

The second problem is the reason text. On a cancel the branch stores "abgebrochen" in result.Error and terminates the child, but the remaining standard error is still parsed afterwards. As the comment at the top of the file says, error-level lines overwrite TResult::Error and the last one wins. The fallback at the end only fills an empty Error, so it does not restore the lost reason.

Take a child that reacts to the termination by logging {"level":"error","msg":"context canceled"} and then exits. Under the present lines Error is first "abgebrochen" and then becomes "context canceled", which is what Run returns. With the new lines Error is "abgebrochen" in the end, because the stored reason is written after the last log line has been parsed. The same applies to "keine Antwort seit 150 Sekunden", which any late error line can replace today. The comment on TResult::Error promises the last error line or why the child was ended, and for an ended child the second is the useful one.

The third problem concerns when a child counts as silent. The idle timer is restarted only in readLog, and only when standard error delivers a chunk. Standard output is appended to result.Output without touching the timer. The header describes the limit as seconds without any line from the child, so a listing that streams its result while its log stays quiet is judged wrongly.

With the default timeout of 120 seconds the limit is 150 seconds. A child that writes to standard output every second for 160 seconds, and nothing to standard error, is terminated shortly after second 150 under the present lines. With the new lines each chunk restarts the timer, so the child runs to its end and Ok depends on its exit status and exit code. The stats lines probably hide this in most real runs, but the decision should not depend on them.

All three problems belong to the way Run ends a child, so I handle them together. I put the ending into a small class, TChildStopper, in the anonymous namespace. Stop() stores the reason, starts a grace timer and calls terminate(). Poll() calls kill() once GraceMs, which is 5000, has elapsed. Neither of them waits, so the existing loop remains the only place that does, and it keeps reading output and running ProcessMessages while the child shuts down.

A smaller alternative would be to replace the five-second wait with a nested loop of short waits that also calls ProcessMessages. That would duplicate the reading and polling of the outer loop, and both copies would have to stay in step. Another option is to connect a QTimer to kill(), but this would fire only if the caller's hook really runs a Qt event loop, and ProcessMessages is an optional std::function. Checking an elapsed timer on each poll works in either case.

For the reason text I could have made the log parser skip error lines once the child is being ended. I prefer to let parsing run as it does now and settle the result in one place at the end. If the stopper has acted, its reason is assigned to result.Error. Otherwise the present rule holds, and an empty Error on a failure becomes the text with the exit code.

Because messages now run during the grace time, new things can happen in it. The user may press cancel a second time, or may cancel while a silent child is already being ended. Stop() does nothing after its first call, so terminate() is not sent again, the five seconds do not start over, and the first reason stays. A ResetCancel() arriving in that time does not revive the child either, because the stopper keeps its own state. Stats lines that still arrive are parsed during the grace time, so OnProgress may be called then rather than only after the wait.

The kill can come slightly later than today. It happens on the first poll after the five seconds, so it may be late by about one poll interval of 100 ms plus the time ProcessMessages takes. That is a small price for a responsive window. After the kill the loop simply goes on until waitForFinished succeeds or the state is NotRunning, as it does now.

Reading moves into one lambda, readChild, which takes both channels, restarts the timer if either of them had data, and passes the log part to drainLines. Both the loop and the final read after it use this lambda, so the two channels are treated alike everywhere. drainLines may now be called when no new log data has come. That is harmless, because it takes only complete lines and leaves a partial one in pending.

The limit itself does not change. It is still FIdleTimeout plus 30 seconds, compared with the same strict greater-than, and the message still gives the sum. I name the 30 and the 5000 as constants beside PollMs, since the first is used for both the comparison and the text. A child that Run has ended still counts as a failure even when it exits with code 0. The comment at the top of the file has to say that polling continues and that the reason outranks the log.

Tests can use a small script set through SetProgram. One script should trap the termination signal, log a JSON error line and exit after about a second. The test cancels from ProcessMessages, then expects Ok to be false, Error to be "abgebrochen", and further ProcessMessages calls after the cancel. A second script should ignore the signal and be gone soon after five seconds. A third, with a negative idle timeout such as -28 to bring the limit down to two seconds, should write only to standard output for longer than that and still succeed. Its silent counterpart should fail with "keine Antwort seit 2 Sekunden".

@@ -2,8 +2,10 @@
  * Starts rclone with fixed common options and polls it in 100 ms steps until it ends. Standard
  * output is collected whole. Standard error is split into lines parsed as JSON log entries: stats
  * lines go to OnProgress, and error-level lines overwrite TResult::Error, so the last one wins.
- * Each poll also runs ProcessMessages. A cancel, or no output for the idle timeout plus 30
- * seconds, terminates the child, and it is killed if it has not ended within 5 seconds.
+ * Each poll also runs ProcessMessages. A cancel, or no output on either channel for the idle
+ * timeout plus 30 seconds, terminates the child, and it is killed if it has not ended within 5
+ * seconds; polling goes on during that time. TResult::Error then holds the reason for ending the
+ * child, whatever the child still logs.
  */
 #include "engine/TRcloneProcess.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int PollMs = 100;
+// How long a child may take to end after terminate() before it is killed.
+constexpr int GraceMs = 5000;
+// Added to the idle timeout that rclone itself gets, so rclone can give up on a dead connection first.
+constexpr int IdleMarginSeconds = 30;
 
 // One line of rclone's log: a JSON object with "level", "msg" and, for stats lines, "stats". A few early errors
 // (a remote missing from the configuration) come as plain text.
@@ -52,6 +58,48 @@
     parsed.Stats = object.value(u"stats").toObject();
     return parsed;
 }
+
+// Ends a child that was cancelled or fell silent: asks it to terminate and kills it once the grace time is over.
+// Nothing here waits, so the polling loop goes on reading output and running the caller's messages meanwhile.
+class TChildStopper
+{
+public:
+    explicit TChildStopper(QProcess &process)
+        : FProcess(process)
+    {}
+
+    bool Stopping() const { return FStep != EStep::Running; }
+    // Why the child was ended; empty as long as it is left alone.
+    const QString &Reason() const { return FReason; }
+
+    // Only the first call has an effect, so the first reason stays and the grace time does not start over.
+    void Stop(const QString &reason)
+    {
+        if (Stopping())
+            return;
+        FStep = EStep::Terminating;
+        FReason = reason;
+        FGrace.start();
+        FProcess.terminate();
+    }
+
+    // To be called on each poll.
+    void Poll()
+    {
+        if (FStep != EStep::Terminating || FGrace.elapsed() < GraceMs)
+            return;
+        FStep = EStep::Killed;
+        FProcess.kill();
+    }
+
+private:
+    enum class EStep { Running, Terminating, Killed };
+
+    QProcess &FProcess;
+    EStep FStep = EStep::Running;
+    QElapsedTimer FGrace;
+    QString FReason;
+};
 
 } // namespace
 
@@ -110,6 +158,8 @@
     QByteArray pending;
     QElapsedTimer idle;
     idle.start();
+    const int idleLimit = FIdleTimeout + IdleMarginSeconds;
+    TChildStopper stopper(process);
     const auto drainLines = [&] {
         qsizetype end;
         // Only complete lines are taken; a partial trailing line stays in pending until more data
@@ -129,48 +179,46 @@
             }
         }
     };
-    const auto readLog = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        if (chunk.isEmpty())
-            return;
-        // Only actual output resets the idle timer. Stats lines arrive every second, so a running
-        // transfer keeps the timer fresh.
-        idle.restart();
-        pending += chunk;
+    const auto readChild = [&] {
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray log = process.readAllStandardError();
+        // Only actual output resets the idle timer, on whichever channel it comes. Stats lines
+        // arrive every second, so a running transfer keeps the timer fresh.
+        if (!output.isEmpty() || !log.isEmpty())
+            idle.restart();
+        result.Output += output;
+        pending += log;
         drainLines();
     };
 
-    bool ended = false;
     while (!process.waitForFinished(PollMs)) {
         // waitForFinished also returns false for a process that is no longer running, so this
         // state check ends the loop instead of spinning.
         if (process.state() == QProcess::NotRunning)
             break;
-        result.Output += process.readAllStandardOutput();
-        readLog();
+        readChild();
         if (ProcessMessages)
             ProcessMessages();
-        // ended keeps the termination from running twice. With the default of 120 s, the child is
-        // ended after 150 s without output.
-        if (!ended && (FCancelled || idle.elapsed() > qint64(FIdleTimeout + 30) * 1000)) {
-            result.Error = FCancelled ? QStringLiteral("abgebrochen")
-                                      : QStringLiteral("keine Antwort seit %1 Sekunden").arg(FIdleTimeout + 30);
-            process.terminate();
-            ended = true;
-            if (!process.waitForFinished(5000))
-                process.kill();
-        }
-    }
-    result.Output += process.readAllStandardOutput();
-    readLog();
+        // With the default of 120 s, the child is ended after 150 s without output. The loop keeps
+        // polling until the child has gone.
+        if (FCancelled)
+            stopper.Stop(QStringLiteral("abgebrochen"));
+        else if (idle.elapsed() > qint64(idleLimit) * 1000)
+            stopper.Stop(QStringLiteral("keine Antwort seit %1 Sekunden").arg(idleLimit));
+        stopper.Poll();
+    }
+    readChild();
     // A final line without a newline is completed so drainLines still parses it.
     if (!pending.trimmed().isEmpty()) {
         pending += '\n';
         drainLines();
     }
     // A child ended by cancel or timeout counts as a failure even if it exited with code 0.
-    result.Ok = !ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.Ok && result.Error.isEmpty())
+    result.Ok = !stopper.Stopping() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The reason for ending the child outranks the errors it logged, also those from its shutdown.
+    if (stopper.Stopping())
+        result.Error = stopper.Reason();
+    else if (!result.Ok && result.Error.isEmpty())
         result.Error = QStringLiteral("rclone endete mit Code %1").arg(process.exitCode());
     return result;
 }
